The single-step Cancel tests for the unit overview leave gaps. The test that goes through the four buttons always cancels at the very first box, so it never shows a run stopping between two units, and it does not check that the head-end stayed untouched. It is also not pinned down that a cancelled Read leaves the following Read free to run.

Please cover a Read System cancelled at the second of three units, a Read started again after a cancelled one, and the absence of bus traffic when the first telegram is cancelled. The existing checks must stay.

The opening comment promises that a Cancel ends the run it falls in and that no unit after it is asked. The loop over `runs` does not prove the second half of that. It expects one box whose text contains "--> 55-AA-", answers it with `platform::IDCANCEL`, and checks the status line and `m_busy`. The Cancel therefore always falls on the first telegram of the run, when no unit has been dealt with yet.

This makes the three-unit head-end in `UserCancelTest` mostly decoration. With one Cancel at the first box, the test would look the same with a single unit. A defect that let the loop over units carry on after a Cancel further into the run, for example by forgetting the Cancel when it moves on to the next unit, would not fall within what this test exercises.

The loop also looks only at the window. It reads `StatusText()` and `m_busy`, but it never asks the simulator whether a telegram arrived. `UserCancelInsideACardTest` already has a `Requests()` helper that counts the telegrams the bus received, so the means to check this exist; they just sit in the wrong class. I take the count before each button is clicked and compare it after the run. With all four runs cancelled at their first box, the count must not move.

To share the helper I put a small fixture, `SingleStepRunTest`, between `UnitOverviewTest` and the two test classes. Both classes also carry the same `TearDown`, which sets `project::singleStep` back to 0 before the base class tears down, so that moves up too. Each class keeps its own `SetUp`, because the head-end descriptions differ. The alternative is to copy `Requests()` into `UserCancelTest`, but then there would be two copies of two functions to keep in step.

The main new case cancels Read System at the second unit. A scripted list of boxes is the wrong tool here, because the test would have to know exactly how many telegrams unit 1 takes and would break whenever a read step is added. `SingleStepAnswers` hands the rule the bytes of each telegram, with the address as the fourth one, so the rule can decide by address: Yes until the byte is "02", then Cancel. `PlanUnits` gives the units the bus addresses 1, 2 and 3, so "02" is the second unit.

The values work out as follows. Suppose the run asks five telegrams of unit 1. The rule returns `IDYES` for all of them, and the sixth telegram carries "02". `SingleStepAnswers` appends to `asked` after the rule has returned, so `cancelledAt` becomes 5 and the list ends with 6 entries, which is `cancelledAt + 1`. If the run went on to unit 3, its first telegram would be a seventh entry and the size check would fail.

After the Cancel the rule deliberately answers Yes to anything else. Answering Cancel again would hide a fault, since a run that kept asking would be stopped at each box and the head-end would see nothing. With Yes, a stray telegram really goes out, and `Requests()` rises above `requestsAtCancel`. The two checks together cover a telegram that is asked and one that slips out without a box.

The precondition is `ASSERT_GT(cancelledAt, 0)` rather than a comparison with -1 alone. A value of -1 means unit 2 was never reached, and 0 means that it was the very first telegram, so that unit 1 had not been asked before it. In either case the remaining checks would say nothing about stopping between units. The test relies on Read System going through the units in ascending order, which is probably the order the window uses, given the promise about units after the Cancel.

The other new case is the opposite risk: a Cancel that lasts too long. A `bus::UserRun` makes later telegrams of the same run come back cancelled without asking, and that must end with the run. The present loop shows a little of this, because each of the four runs still shows its one box, but it never lets a run proceed after a cancelled one. I press Read once with Cancel, then switch the answer to Yes and press Read again.

For the second Read I want evidence that it gets deep into the unit and does not merely ask one telegram. The head-end in `UserCancelInsideACardTest` has cards in slots 1 and 2, so a full Read must send read card, command "00", with "02" as the slot byte. I clear `asked` after the cancelled run so that only the second run counts. Under a Cancel that leaked into the next run, the list would stay empty and `secondCardRead` would remain false.

The status line is part of that case as well. After the first Read it must equal `bus::CancelledRunLine()`, which I assert, because otherwise the second half would not be a run after a Cancel at all. After the second Read it must be something else. I compare with `EXPECT_NE` instead of expecting an empty text: the point is that the window no longer claims the user cancelled, and the exact resting text belongs to other tests.

I limit the new cases to the two read buttons. Programming depends on what the planned cards hold, and a test that answers Yes through part of a Program System would probably need a fuller project than `PlanUnits` sets up. The two program buttons still gain the check that nothing reaches the head-end, since that sits in the shared loop. The opening comment should also say that the Cancel does not carry over to the next run, as the file now covers that.

@@ -1,6 +1,7 @@
 // The user's Cancel in single-step mode ends the run of the unit overview it
 // falls in, whichever button started it, and the run says so in its status
-// line: no unit after it is asked, and no failure box follows.
+// line: no unit after it is asked, and no failure box follows. The next run
+// starts afresh.
 #include "tests/unit/unit_fixture.h"
 
 #include "link/send_telegram.h"
@@ -18,16 +19,27 @@
 namespace unit_test {
 namespace {
 
-class UserCancelTest : public UnitOverviewTest {
+// Runs in single-step mode, with a count of what reached the head-end.
+class SingleStepRunTest : public UnitOverviewTest {
+protected:
+    void TearDown() override {
+        project::singleStep = 0;
+        UnitOverviewTest::TearDown();
+    }
+    // Telegrams the head-end has received.
+    int Requests() {
+        int n = 0;
+        sim_.Edit([&](headend_sim::Simulator& s) { n = int(s.bus().Received().size()); });
+        return n;
+    }
+};
+
+class UserCancelTest : public SingleStepRunTest {
 protected:
     void SetUp() override {
         UnitOverviewTest::SetUp();
         StartHeadEnd(QStringLiteral("unit 1 model=0x6005\nunit 2 model=0x6005\nunit 3 model=0x6005\n"));
         PlanUnits(3, project::kUnitTypeQ8);
-    }
-    void TearDown() override {
-        project::singleStep = 0;
-        UnitOverviewTest::TearDown();
     }
 };
 
@@ -39,6 +51,7 @@
     Window().ShowUnit();
     for (const auto& run : runs) {
         SCOPED_TRACE(run.name);
+        const int requestsBefore = Requests();
         project::singleStep = 1;
         testing_support::ScriptedMessageBoxes boxes;
         boxes.Expect(QStringLiteral("--> 55-AA-"), platform::IDCANCEL, QStringLiteral("Funktion ausführen?"));
@@ -46,13 +59,34 @@
         boxes.Verify();
         EXPECT_EQ(Window().StatusText()->text(), bus::CancelledRunLine());
         EXPECT_EQ(Window().m_busy, 0);
+        EXPECT_EQ(Requests(), requestsBefore) << "the cancelled telegram stays here";
     }
+}
+
+// A Cancel between the units: the first was asked, the third never is.
+TEST_F(UserCancelTest, CancelAtTheSecondUnitLeavesTheThirdUnasked) {
+    Window().ShowUnit();
+    int cancelledAt = -1;     // telegrams asked before the Cancel
+    int requestsAtCancel = 0; // telegrams the head-end had received then
+    testing_support::SingleStepAnswers answers([&](const QStringList& b) {
+        // Yes after the Cancel too: a telegram that still came would go out.
+        if (cancelledAt >= 0 || b.value(3) != QStringLiteral("02")) return int(platform::IDYES);
+        cancelledAt = int(answers.asked.size());
+        requestsAtCancel = Requests();
+        return int(platform::IDCANCEL);
+    });
+    project::singleStep = 1;
+    QTest::mouseClick(Window().findChild<QPushButton*>(QStringLiteral("1176")), Qt::LeftButton);
+    ASSERT_GT(cancelledAt, 0) << "Read System asks unit 1, then unit 2";
+    EXPECT_EQ(answers.asked.size(), cancelledAt + 1) << "nothing is asked after the Cancel";
+    EXPECT_EQ(Requests(), requestsAtCancel) << "nothing went out after the Cancel";
+    EXPECT_EQ(Window().StatusText()->text(), bus::CancelledRunLine());
 }
 
 // Two cards in one unit: a Cancel inside the first card's read ends the Read
 // there, although the unit's loop goes on past a card whose steps failed. No
 // telegram goes out after it, whatever the user would answer.
-class UserCancelInsideACardTest : public UnitOverviewTest {
+class UserCancelInsideACardTest : public SingleStepRunTest {
 protected:
     void SetUp() override {
         UnitOverviewTest::SetUp();
@@ -60,15 +94,6 @@
                                     "  card 1 type=0x70 hw=1 sw=30\n"
                                     "  card 2 type=0x70 hw=1 sw=30\n"));
         PlanUnits(1, project::kUnitTypeQ8);
-    }
-    void TearDown() override {
-        project::singleStep = 0;
-        UnitOverviewTest::TearDown();
-    }
-    int Requests() {
-        int n = 0;
-        sim_.Edit([&](headend_sim::Simulator& s) { n = int(s.bus().Received().size()); });
-        return n;
     }
 };
 
@@ -100,5 +125,26 @@
     EXPECT_EQ(Window().StatusText()->text(), bus::CancelledRunLine());
 }
 
+// The Cancel holds for its own run: the next Read gets to the second card.
+TEST_F(UserCancelInsideACardTest, TheNextReadReachesTheSecondCard) {
+    using testing_support::SingleStepAnswers;
+    Window().ShowUnit();
+    auto* read = Window().findChild<QPushButton*>(QStringLiteral("1099"));
+    int answer = platform::IDCANCEL;
+    SingleStepAnswers answers([&](const QStringList&) { return answer; });
+    project::singleStep = 1;
+    QTest::mouseClick(read, Qt::LeftButton);
+    ASSERT_EQ(Window().StatusText()->text(), bus::CancelledRunLine());
+    answers.asked.clear();
+    answer = platform::IDYES;
+    QTest::mouseClick(read, Qt::LeftButton);
+    bool secondCardRead = false; // read card (0x00) of slot 2
+    for (const QStringList& b : answers.asked)
+        if (SingleStepAnswers::Command(b) == QStringLiteral("00") && b.value(6) == QStringLiteral("02"))
+            secondCardRead = true;
+    EXPECT_TRUE(secondCardRead);
+    EXPECT_NE(Window().StatusText()->text(), bus::CancelledRunLine());
+}
+
 } // namespace
 } // namespace unit_test
